The same-budget test only checks that two node-limited searches agree with each other, so a search that answered from a half-finished iteration would pass it as long as it did so consistently. Please add coverage that a search stopped by its node limit gives the move and score of the deepest depth it completed. The game's computer player relies on that promise.

TheSameBudgetGivesTheSameMove runs each midgame position twice for red with maxNodes at 40'000 and no time limit, then compares the two results. That pins down determinism and nothing more. The contract of search::bestMove goes further: it deepens iteratively, and the move comes from the deepest iteration that completed within the budget. A node limit will usually strike in the middle of an iteration, which is where an implementation could easily let a partial result leak into the answer.

Suppose a 40'000-node search completes depth 4 and runs out of nodes during depth 5. If it wrongly returned the best move seen so far at depth 5, both runs would return that same move, and the existing comparison would pass. The new test takes the reported depth, 4 in this example, searches the position again with toDepth(4), and expects the same move, score and depth. A move or score that leaked from depth 5 then shows up as a mismatch wherever it differs from the depth 4 answer.

I prefer this comparison to hard-coded expected moves. Fixed moves would have to be revised whenever the evaluation is tuned, while the contract itself stays the same. I also prefer a node limit to a time limit or a cancel from another thread, because the stopping point is then the same on any machine and the test cannot become flaky. I do not compare node counts between the two searches. The contract does not promise that they match, and the count could depend on how the transposition table is set up for a given budget.

Two guards keep the test meaningful. The reported depth must be at least 1, because with no completed iteration the search falls back to a legal move ordered by immediate gain, and there would be no depth to compare with. The depth must also stay below the budget's maxDepth, which is 64 by default. Otherwise the depth limit, and not the node limit, could have ended the search. I use limits of 3'000 and 40'000 nodes so that the search is stopped at different points. Even the smaller limit should comfortably cover a first iteration, since a 7 x 7 position a few moves into a match probably offers at most a couple of hundred moves. The positions are the six midgames with red to move that the same-budget test already uses, so red is known to have a move in each of them.

Both tests need a budget limited by nodes alone, so I add a small helper, toNodes, next to the existing budget helper. It sets maxNodes, switches the time guard off and leaves the other fields at their defaults. The same-budget test now gets its budget from toNodes(40'000), which yields the same values as the three statements it had before, so what that test checks does not change.

@@ -50,6 +50,14 @@
     budget.maxTime = std::chrono::milliseconds{0};
     budget.maxDepth = depth;
     budget.useTable = useTable;
+    return budget;
+}
+
+// A search of at most this many nodes, however long they take.
+Budget toNodes(std::uint64_t nodes) {
+    Budget budget;
+    budget.maxNodes = nodes;
+    budget.maxTime = std::chrono::milliseconds{0};
     return budget;
 }
 
@@ -264,10 +272,30 @@
     EXPECT_LT(nodesWith, nodesWithout) << "the table saves work";
 }
 
+// A search that runs out of nodes may leave an iteration unfinished: it must
+// answer with the move and score of the deepest one that completed, the same
+// as a search to exactly that depth.
+TEST(SearchPromises, ASearchCutOffByNodesAnswersFromItsDeepestCompletedDepth) {
+    const std::vector<Table> positions = midgames(6);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (const Budget& budget : {toNodes(3'000), toNodes(40'000)}) {
+            const Result cut = searchTable(positions[i], Cell::Red, budget);
+            ASSERT_TRUE(cut.move) << "position " << i;
+            ASSERT_GE(cut.depth, 1) << "position " << i;
+            EXPECT_LT(cut.depth, budget.maxDepth) << "the nodes end the search";
+            const Result whole = searchTable(positions[i], Cell::Red, toDepth(cut.depth));
+            ASSERT_TRUE(whole.move) << "position " << i;
+            EXPECT_EQ(text(*cut.move), text(*whole.move))
+                << "position " << i << ", " << budget.maxNodes << " nodes";
+            EXPECT_EQ(cut.score, whole.score)
+                << "position " << i << ", " << budget.maxNodes << " nodes";
+            EXPECT_EQ(cut.depth, whole.depth) << "position " << i;
+        }
+    }
+}
+
 TEST(SearchPromises, TheSameBudgetGivesTheSameMove) {
-    Budget budget;
-    budget.maxNodes = 40'000;
-    budget.maxTime = std::chrono::milliseconds{0};
+    const Budget budget = toNodes(40'000);
     for (const Table& table : midgames(6)) {
         const Result first = searchTable(table, Cell::Red, budget);
         const Result second = searchTable(table, Cell::Red, budget);
